Several checks in the rate-expression compiler tests can pass although the compiler is wrong. The test that writes a rate back from the listing accepts two identical refusals as a match. The limit checks compare a fixed number of characters, so some counts in the header go unchecked and a refusal shows up cut off. The refusals of built trees are tested for a missing source position after the last step only. These checks should demand a real block, compare the complete header, show refusals in full and verify the missing position at each step.

The most serious weakness is in ListingWritesTheRateBack. It compares compile(withRate(back)) with compile(withRate(r)), and compile returns either a block or a text that begins with "error: ". The ASSERT_TRUE before it covers parseUdfSource alone, so a refusal by emitUdfBlock reaches the comparison as an ordinary string. If the emitter refuses both the original rate and the rate written back with the same words, the two strings are equal and the test passes without any block having been made.

Take the rate (S^k)^Km and suppose a regression makes the emitter answer "malformed expression: bad operator node" for it. Today both sides become "error: malformed expression: bad operator node" and EXPECT_EQ is satisfied. I want the definition that the test has already parsed to be emitted first, and the result to be required to begin with a form feed. The same regression then stops the test at that assertion, with the rate and the refusal printed. An error text from the rate written back can no longer match either, because the other side is known to be a block.

The same test cuts the rate out of the listing with listing.size() - at - 8, which assumes that the rate is the last line and that one line break closes it. The comment admits the assumption, but nothing in this test checks it. A comment line after the rate, for example, would be taken into back and would probably be skipped by the parser. I prefer to find the line break after the rate and assert that it is the last character of the listing. The length of back then follows from that position, and the assumption becomes a check.

LimitsAreInclusive has a related problem, because most of its comparisons use substr with a hand-counted length. For the sum of 32 different numbers the first 13 characters are compared, which end after "95 3 32 2 ". A header of "95 3 32 2 9 0 0 0" passes today, although withRate declares one substrate. The literals at the ends of the range are checked even less: the first three characters are only the form feed, the name t and a line break, so the counts could be anything.

The fixed lengths also spoil the failure output. If the symbol limit were off by one, the 64 constants would be refused with "error: the function declares 64 symbols; at most 64 are allowed". The present check fails, as it should, but it prints only "error: the functio". Whoever reads the result has to run the compiler again to learn the reason.

Raising each length by hand would close the gaps, but it would keep the miscounting risk and the cut messages. A small helper, blockHead, that returns the first two lines of a block suits the purpose better. The comparison still includes the name line, so nothing checked now is lost, and it runs to the end of the header. When the text has fewer than two line breaks, the helper returns it whole, which covers the one-line error texts.

The complete headers follow from the rates and declarations. The sum keeps its 95 nodes and 32 literals and gains the substrate count of 1 and the zeros after it. The 256 nested parentheses around S give "2 3 0 2 1 0 0 0". Each product of k and a literal has node 0, the multiplication, the symbol k and the literal, so its header is "4 3 1 2 1 0 0 0". That holds for zero as well, which the compiler should store like any other number. I leave the text of the stored literals out of these checks, because their subject is which values are accepted.

In RefusalsOfBuiltTrees a single err serves all five steps, and err.line is compared with 0 only at the end. A made-up position in one of the first four refusals goes unnoticed if a later refusal sets the line back to 0. Repeating the line check four times would work, but compile already words an error with its position in front of the message. If the built trees are compared in that form, one expectation covers the refusal, the message and the missing position together.

This suggests splitting compile rather than writing a second formatter. errorText words an error, emitted turns a definition into a block or such a text, and compile parses and then hands over to emitted. A failed parse still returns the parser's own message and position, since emitted is not called in that case. The emitter gets a fresh UdfError, which also keeps the built-tree steps independent of each other. The strings that compile returns keep their form.

The compiler itself needs no change, as the stricter expectations describe what it should already produce. What has to be pinned down is that a refusal never counts as a match, that the counts are compared to the end of the header, and that a tree without source lines is refused without a position.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Compiles source; returns the block, or the error as "line:column: message"
-// ("message" alone when it has no position).
+// Words an error as "error: line:column: message" ("error: message" when it has no position). A
+// block begins with a form feed, so such a text cannot be mistaken for one.
+std::string errorText(const UdfError& err) {
+    if (err.line == 0) return "error: " + err.message;
+    return "error: " + std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message;
+}
+
+// Emits a definition; returns the block, or the error as errorText words it.
+std::string emitted(const UdfDefinition& definition) {
+    UdfError err;
+    std::string block;
+    return emitUdfBlock(definition, block, err) ? block : errorText(err);
+}
+
+// Compiles source; returns the block, or the error of the failed step as errorText words it.
 std::string compile(const std::string& source) {
     UdfDefinition definition;
     UdfError err;
-    std::string block;
-    // The && keeps emitUdfBlock from running after a failed parse, so err still holds the parser's
-    // message and position. A block begins with a form feed, so a returned text that begins with
-    // "error: " cannot be mistaken for one.
-    if (parseUdfSource(source, definition, err) && emitUdfBlock(definition, block, err)) return block;
-    if (err.line == 0) return "error: " + err.message;
-    return "error: " + std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message;
+    return parseUdfSource(source, definition, err) ? emitted(definition) : errorText(err);
+}
+
+// The first two lines of a block, its name and its header. A text with fewer line breaks, such as
+// an error, comes back whole, so that a failed comparison shows the full message.
+std::string blockHead(const std::string& block) {
+    const size_t name = block.find('\n');
+    if (name == std::string::npos) return block;
+    const size_t header = block.find('\n', name + 1);
+    return header == std::string::npos ? block : block.substr(0, header + 1);
 }
 
 // The block lists the symbols as k, S, Km, P, not in the order of these lines: the rate's symbols
@@ -225,13 +241,13 @@
     // 255 uses of S: 254 additions, one shared symbol node and node 0 = 256 nodes.
     const std::string block = compile(withRate(repeated("S", "+S", 255)));
     // The 3 counts the symbols S, k and Km that withRate declares, although the rate uses S alone.
-    EXPECT_EQ(block.substr(0, 21), "\ft\n256 3 0 2 1 0 0 0\n");
+    EXPECT_EQ(blockHead(block), "\ft\n256 3 0 2 1 0 0 0\n");
 
     // Declares c0 to c63, which is 64 constants, while the rate uses c0 alone. Unused symbols
     // count towards the limit but need no nodes, so the header starts with 2 nodes and 64 symbols.
     std::string constants = "constants:", rate = "c0";
     for (int i = 0; i < 64; ++i) constants += " c" + std::to_string(i);
-    EXPECT_EQ(compile("name: t\n" + constants + "\nrate: c0\n").substr(0, 18), "\ft\n2 64 0 64 0 0 0");
+    EXPECT_EQ(blockHead(compile("name: t\n" + constants + "\nrate: c0\n")), "\ft\n2 64 0 64 0 0 0 0\n");
     // Adding c64 makes 65 symbols. The refusal concerns all the declarations together and so
     // carries no position.
     EXPECT_EQ(compile("name: t\n" + constants + " c64\nrate: c0\n"),
@@ -241,14 +257,16 @@
     for (int i = 2; i <= 32; ++i) sum += "+" + std::to_string(i) + "+1";  // repeated literals share one entry
     // The sum has 1 + 31 * 2 = 63 terms, hence 62 additions. With 32 shared literal nodes and node
     // 0 that makes the expected 95 nodes.
-    EXPECT_EQ(compile(withRate(sum)).substr(0, 13), "\ft\n95 3 32 2 ");
+    EXPECT_EQ(blockHead(compile(withRate(sum))), "\ft\n95 3 32 2 1 0 0 0\n");
     // Parentheses count towards the nesting depth but leave no nodes: 256 levels around S still
     // give node 0 and one symbol node.
-    EXPECT_EQ(compile(withRate(repeated("(", "(", 256) + "S" + repeated(")", ")", 256))).substr(0, 10), "\ft\n2 3 0 2");
-
-    // the ends of the normal single-precision range, and zero however written
+    EXPECT_EQ(blockHead(compile(withRate(repeated("(", "(", 256) + "S" + repeated(")", ")", 256)))),
+              "\ft\n2 3 0 2 1 0 0 0\n");
+
+    // the ends of the normal single-precision range, and zero however written; node 0, the
+    // multiplication, k and the literal make 4 nodes
     for (const char* literal : {"3.4e38", "1.2e-38", "0e-999", "0.000e99", "0", "1.17549436e-38"})
-        EXPECT_EQ(compile(withRate(std::string("k*") + literal)).substr(0, 3), "\ft\n") << literal;
+        EXPECT_EQ(blockHead(compile(withRate(std::string("k*") + literal))), "\ft\n4 3 1 2 1 0 0 0\n") << literal;
 }
 
 // Trees built by other front ends (the SBML importer) go through the same checks.
@@ -258,37 +276,31 @@
     UdfDefinition definition;
     definition.name = "built";
     definition.substrates = {"S"};
-    UdfError err;
-    std::string block;
     definition.rate.kind = Expr::Binary;
     definition.rate.op = '%';
     // A binary operator takes two operands. Supplying both leaves the unknown operator '%' as the
     // fault under test.
     definition.rate.args.resize(2);
-    EXPECT_FALSE(emitUdfBlock(definition, block, err));
-    EXPECT_EQ(err.message, "malformed expression: bad operator node");
+    // A position would stand between "error: " and the message, so each of these comparisons also
+    // checks that the refusal of a built tree has none.
+    EXPECT_EQ(emitted(definition), "error: malformed expression: bad operator node");
     // A fresh Expr drops the operator and its operands. No kind is set afterwards, and the
     // expected message shows that such a node is taken as a number.
     definition.rate = Expr();
     definition.rate.value = std::nan("");
-    EXPECT_FALSE(emitUdfBlock(definition, block, err));
-    EXPECT_EQ(err.message, "the number nan is out of single-precision range");
+    EXPECT_EQ(emitted(definition), "error: the number nan is out of single-precision range");
     // A valid number again, so that the checks of the symbols and the name decide the following
     // steps.
     definition.rate.value = 2.0;
     definition.substrates = {"S", "S"};
-    EXPECT_FALSE(emitUdfBlock(definition, block, err));
     // The parser's message for the same fault adds where the symbol was first declared; a built
     // tree has no source lines to name.
-    EXPECT_EQ(err.message, "symbol 'S' is declared twice");
+    EXPECT_EQ(emitted(definition), "error: symbol 'S' is declared twice");
     definition.substrates = {"Substrate"};
-    EXPECT_FALSE(emitUdfBlock(definition, block, err));
-    EXPECT_EQ(err.message, "symbol name 'Substrate' has 9 characters; at most 8 are allowed");
+    EXPECT_EQ(emitted(definition), "error: symbol name 'Substrate' has 9 characters; at most 8 are allowed");
     definition.substrates = {"S"};
     definition.name = std::string(64, 'x');
-    EXPECT_FALSE(emitUdfBlock(definition, block, err));
-    EXPECT_EQ(err.message, "the function name has 64 characters; at most 63 are allowed");
-    EXPECT_EQ(err.line, 0);
+    EXPECT_EQ(emitted(definition), "error: the function name has 64 characters; at most 63 are allowed");
 }
 
 // The expression that the tree listing writes back compiles to the same block.
@@ -303,15 +315,21 @@
         UdfDefinition definition;
         UdfError err;
         ASSERT_TRUE(parseUdfSource(withRate(r), definition, err)) << r;
+        // Without this check two equal error texts would pass the comparison of the blocks below.
+        const std::string block = emitted(definition);
+        ASSERT_EQ(block.substr(0, 1), "\f") << r << ": " << block;
         const std::string listing = describeUdfTree(definition);
         const size_t at = listing.find("\nrate: ");
         ASSERT_NE(at, std::string::npos);
-        // Skips the 7 characters of "\nrate: " and leaves out the final line break, which is why 8
-        // comes off the length. This relies on the rate being the last line of the listing.
-        const std::string back = listing.substr(at + 7, listing.size() - at - 8);
+        // The rate has to be the last line of the listing, so the line break that ends it is the
+        // last character.
+        const size_t end = listing.find('\n', at + 1);
+        ASSERT_EQ(end, listing.size() - 1) << listing;
+        // Skips the 7 characters of "\nrate: " and leaves out the final line break.
+        const std::string back = listing.substr(at + 7, end - at - 7);
         // Blocks are compared, not the text of the rates, so the listing may space or write a rate
         // differently as long as it gives the same nodes.
-        EXPECT_EQ(compile(withRate(back)), compile(withRate(r))) << r << " written back as " << back;
+        EXPECT_EQ(compile(withRate(back)), block) << r << " written back as " << back;
     }
 }
 
